nf_peak can print a meaningless figure, or run the wrong measurement, without complaint. A STEPS of "1e3" quietly measures one million steps, a huge STEPS overflows the step count, and a failed clock read or a failed write of the result goes unnoticed. Kernel bounds are judged against this figure, so a wrong one misleads. A STEPS that is malformed, below one or too large should be refused with its specific fault, alongside the existing usage line and status 2. An unreadable clock, no measured time or unwritable output should give a message and status 1. Valid runs must print what they print today.

The program has one job: to print a multiply-add rate that other timings are held against. Its failures therefore matter most when they still look like a result. At present the only check is the one at the top of main, which tests argc and that std::atol of the argument is at least 1. Everything after it assumes success: the scaling to single steps, both clock readings, the division and the printf.

The argument is the most likely source of trouble. std::atol stops at the first character that is not a digit and does not say that it stopped. Given "1e3", it returns 1, so the check passes and steps becomes 1000000, although the user most likely meant a thousand million. Given "10000000000000", it returns that number where long has 64 bits, and multiplying it by 1000000L exceeds the range of long. That is signed overflow, which is undefined; if the product wraps, it is negative, and the printed rate would be negative or otherwise absurd. A number too large for long is undefined inside std::atol itself.

I want std::strtol here, because its end pointer tells me whether the whole argument was consumed. If end equals the start of the text, or does not point at the terminating zero, STEPS is not a whole number and the message quotes what was given. With that rule "1e3" is refused with "STEPS is not a whole number: '1e3'", while "200" is read as 200 and still gives 200000000 steps. Leading blanks and a plus sign remain acceptable, since strtol skips them just as atol does. A trailing blank or unit, as in "200M", is now refused, and that is the intended change in behaviour.

The range checks need some care with their order. I test for a value below 1 first, then for one above LONG_MAX divided by 1000000. strtol clamps a number that is out of range to LONG_MIN or LONG_MAX, so a hugely negative argument falls into the first test and a hugely positive one into the second. Both messages are then true of the input, and I do not need to consult errno for the parse. With a 64-bit long the limit is 9223372036854, so "10000000000000" is refused and the message states that limit. Deriving the limit from LONG_MAX also keeps it right where long is narrower.

The parser only explains the fault and returns false; main keeps the usage line and status 2. Joining the call to the argc test with || means that a wrong argument count prints just the usage line, as it does now, and argv[1] is parsed only when argc is 2. A bad STEPS prints its specific message first and the usage line after it. A script that tests for status 2 on a value such as "0" or "abc" sees no difference in the status.

ProcessSeconds ignores the return value of clock_gettime. If the call fails, now is left uninitialised and the function returns a number built from garbage. I could return a negative sentinel, but then both call sites in main would have to check it, and one of them is inside the subtraction that yields seconds. Without a clock this program has nothing useful to do, so reporting strerror(errno) and exiting with status 1 from the function is simpler and covers both readings.

A clock that can be read may still be too coarse. If both readings are equal, seconds is 0.0 and multiplyAdds / seconds prints as infinity. That is unlikely with a million steps or more, but it costs one comparison to rule out. I write the test as !(seconds > 0.0), so that a negative difference or a NaN is caught too, and the message suggests a larger STEPS, which is the remedy within the user's reach.

The last gap is the output. When stdout is a file or a pipe, printf usually only fills a buffer, so a full disk shows up at the flush on exit, after main has already returned 0. Checking printf alone would miss that, so I also call fflush and check its result. The format string and its arguments stay as they are, so anything that reads the four fields keeps working. The comment at the head should record the two failure statuses, because scripts can now tell a bad command line from a failed measurement.

A test should pin the argument cases, since they need no special setup: "1e3", an empty string, "0", "-5" and "99999999999999999999" should each give status 2, an empty stdout and the matching message. A run with "1" should give status 0 and one line of four fields. On Linux, sending stdout to /dev/full should exercise the write failure with status 1. The clock failures are hard to provoke from outside, so I would leave them to review.

@@ -9,9 +9,14 @@
 //
 // Usage: nf_peak STEPS (millions of steps of sixteen vector multiply-adds)
 // Prints the seconds of processor time, the multiply-adds per second (in
-// doubles) and the vector unit measured.
+// doubles) and the vector unit measured. Exits with 2 when the command line
+// is wrong and with 1 when the measurement or the printing of it fails; the
+// reason goes to stderr.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <immintrin.h>
@@ -20,7 +25,10 @@
 
 double ProcessSeconds() {
   timespec now;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    std::fprintf(stderr, "nf_peak: cannot read the processor time: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -58,14 +66,41 @@
 
 double RunSse2(long steps) { NF_PEAK_BODY(__m128d, _mm_set1_pd, _mm_mul_pd, _mm_add_pd, _mm_storeu_pd, 2) }
 
+constexpr long kStepsPerMillion = 1000000L;
+// The largest STEPS whose number of single steps still fits a long.
+constexpr long kMaxMillions = LONG_MAX / kStepsPerMillion;
+
+// Reads STEPS from |text| into |millions|. When it is unusable, says why on
+// stderr and returns false.
+bool ParseMillions(const char* text, long* millions) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "nf_peak: STEPS is not a whole number: '%s'\n", text);
+    return false;
+  }
+  // strtol clamps what does not fit a long, so these two catch that as well.
+  if (value < 1) {
+    std::fprintf(stderr, "nf_peak: STEPS must be at least 1: '%s'\n", text);
+    return false;
+  }
+  if (value > kMaxMillions) {
+    std::fprintf(stderr, "nf_peak: STEPS must be at most %ld: '%s'\n", kMaxMillions, text);
+    return false;
+  }
+  *millions = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atol(argv[1]) < 1) {
+  long millions = 0;
+  if (argc != 2 || !ParseMillions(argv[1], &millions)) {
     std::fprintf(stderr, "usage: nf_peak STEPS (millions)\n");
     return 2;
   }
-  const long steps = std::atol(argv[1]) * 1000000L;
+  const long steps = millions * kStepsPerMillion;
   int lanes = 2;
   const char* unit = "SSE2";
   double (*run)(long) = RunSse2;
@@ -77,7 +112,16 @@
   const double start = ProcessSeconds();
   const double checksum = run(steps);
   const double seconds = ProcessSeconds() - start;
+  if (!(seconds > 0.0)) {
+    std::fprintf(stderr, "nf_peak: no processor time measured; try a larger STEPS\n");
+    return 1;
+  }
   const double multiplyAdds = static_cast<double>(steps) * kSums * lanes;
-  std::printf("%.6f %.0f %s %g\n", seconds, multiplyAdds / seconds, unit, checksum);
+  // The flush brings out a write error that the buffer would hide until exit.
+  if (std::printf("%.6f %.0f %s %g\n", seconds, multiplyAdds / seconds, unit, checksum) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "nf_peak: cannot write the result: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
